When the stored preset counter is a string or float and no design is stored, it is accepted as correct and stays in the store. Any stored counter that is not an int should be replaced, and the warning should state what the store really held.

CheckedPresetCounter reads the counter with Prefs::GetInt and a default of -1, then compares the result with last. GetInt gives the default when the key holds another type, so a string or float counter reads as -1. That is also the value of last when there are no design records, so the comparison finds a match and leaves the wrong entry in place. When records do exist the entry is replaced, but the warning then claims that the counter holds -1, which is false.

Take a store with the string "7" under Game::kPresetCounterKey and no records. Today stored is -1 and last is -1, so nothing is logged or written, and the string remains. With the type tested as well, the warning says that the key holds the string "7" and SetInt writes -1. With the float 2.5 and a highest index of 4, the present lines already write 4 but report -1; the new warning names the float 2.5 instead.

Choosing a different default for GetInt would not settle this. Any int I pick could also be a damaged value that is really stored, and the log would then show that invented number. Prefs::TypeName answers the question directly, and Prefs::ValueText supplies the text for the message. I put the wording in a small file-local function that returns a plain number for an int and adds the type name and quotes otherwise, so that the string "4" cannot be mistaken for the number 4. It has to run before SetInt, because afterwards the old value is gone.

The function still returns last in every case, so the callers that assign the result to presetCounter get the same number as before. For an int counter both the condition and the warning text stay as they are, and the branch for a missing key is not affected. A test should store a string counter without any records, then expect a return value of -1, the type "int" in the store afterwards and a warning that contains the old text. A second case should store a float beside some records and check that the warning does not report -1 as the value held.

@@ -45,6 +45,19 @@
   return indexes;
 }
 
+namespace {
+
+// What the store holds under the counter key, for the log: an int as its number alone, another type
+// with its name, so that the string "4" does not read like the number 4.
+std::string StoredCounterText() {
+  const std::string type = Prefs::TypeName(Game::kPresetCounterKey);
+  const std::string value = Prefs::ValueText(Game::kPresetCounterKey).value_or("");
+  if (type == "int") return value;
+  return "the " + type + " \"" + value + "\"";
+}
+
+}  // namespace
+
 int CheckedPresetCounter(std::string_view presetName) {
   const std::vector<int> indexes = StoredDesignIndexes(presetName);
   const int last = indexes.empty() ? -1 : indexes.back();
@@ -58,11 +71,14 @@
     }
     return last;
   }
+  // A string or float counter reads as the default -1, which is also the right value when no design
+  // is stored, so the type must be tested or such a counter would pass.
+  const bool isInt = Prefs::TypeName(Game::kPresetCounterKey) == "int";
   const int stored = Prefs::GetInt(Game::kPresetCounterKey, -1);
   // Gaps do not matter, only the highest index: records 0, 1 and 4 with a stored 2147483647 give
   // 4.
-  if (stored != last) {
-    Log::Warning(std::string("Make: \"") + Game::kPresetCounterKey + "\" holds " + std::to_string(stored) +
+  if (!isInt || stored != last) {
+    Log::Warning(std::string("Make: \"") + Game::kPresetCounterKey + "\" holds " + StoredCounterText() +
                  " but the last stored design is " + std::to_string(last) + "; corrected");
     Prefs::SetInt(Game::kPresetCounterKey, last);
   }
